When a signal arrives while BFile is opening a file, changing its size or flushing it to disk, the call fails with an error although nothing is wrong with the file. Opening a FIFO is the likeliest case, since that can wait a long time. An interruption alone should not make SetTo, SetSize or Sync fail; real errors must still be reported as they are now.

The path overload of SetTo calls open once and passes any negative result to Adopt with status_from_errno(errno). SetSize and Sync do the same with ftruncate and fsync: one call, and any result other than 0 becomes an error status. POSIX allows all three calls to fail with EINTR when a signal handler runs while they are blocked and was installed without SA_RESTART. That failure says nothing about the file, yet the present lines treat it like a missing path or a full disk.

The open matters most, because opening a FIFO waits until the other end is opened. Take a FIFO opened with B_READ_ONLY while a handled signal arrives before any writer does. Today open returns -1 with errno set to EINTR, so SetTo calls Adopt(-1, status_from_errno(EINTR)) and the object ends up without a file. With a retry, the same open waits again, and once a writer appears it yields a valid descriptor that goes on to the fstat check. Similarly, if ftruncate is interrupted during SetSize(3), the caller gets an error status now. With a retry, a second call that returns 0 gives B_OK.

I repeat each call while it fails with EINTR and leave every other errno on its present route. A small do/while at each call is enough: the calls take different arguments, open signals failure with a negative descriptor while the other two return 0 on success, and a shared wrapper would hide more than it saves. Leaving the retry to callers would be worse, because they would have to tell an interruption from a real failure by its status, and after a failed SetTo they would have to supply the path and mode again.

Repeating the calls is safe. POSIX promises that an open returning -1 has created or modified no file, so a second attempt with O_CREAT and O_EXCL does not trip over a file left by the first, and there is no descriptor to close in between. ftruncate sets an absolute size, so asking for 3 bytes twice still gives 3 bytes. An interrupted fsync has not confirmed that the data is on the disk, so Sync must ask again before it can return B_OK. The one visible cost is that a program can no longer use a signal handler that merely returns to break out of a SetTo waiting on a FIFO. The class already documents that such an open may wait for a writer, so I accept that.

A test should install a handler without SA_RESTART, start a thread that opens a FIFO for reading, signal that thread while it waits, and only then open the writing end; SetTo must return B_OK. Interrupting ftruncate or fsync on demand is hard on an ordinary file system, so those two rest mainly on review. A missing path and a negative size should still be tested for their present errors: the first shows that the open loop ends at once on anything but EINTR, and the second is turned away before ftruncate is called.

@@ -75,7 +75,13 @@
 	int flags = open_flags(openMode);
 	if (path == nullptr || path[0] == '\0' || flags < 0)
 		return Adopt(-1, B_BAD_VALUE);
-	int fd = open(path, flags, kNewFileMode);
+	// Opening a FIFO waits for its other end, and a signal can interrupt that wait. A failed open
+	// has neither created nor changed a file, so it is repeated with the same flags, O_EXCL
+	// included.
+	int fd;
+	do
+		fd = open(path, flags, kNewFileMode);
+	while (fd < 0 && errno == EINTR);
 	if (fd < 0)
 		return Adopt(-1, status_from_errno(errno));
 	struct stat st;
@@ -237,12 +243,23 @@
 		return InitCheck();
 	if (size < 0)
 		return B_BAD_VALUE;
-	return ftruncate(Descriptor(), size) == 0 ? B_OK : status_from_errno(errno);
+	// The size is absolute, so repeating an interrupted call cannot overshoot it.
+	int result;
+	do
+		result = ftruncate(Descriptor(), size);
+	while (result != 0 && errno == EINTR);
+	return result == 0 ? B_OK : status_from_errno(errno);
 }
 
 status_t BFile::Sync()
 {
 	if (InitCheck() != B_OK)
 		return InitCheck();
-	return fsync(Descriptor()) == 0 ? B_OK : status_from_errno(errno);
-}
+	// An interrupted flush has confirmed nothing, so it is asked for again; B_OK is returned only
+	// after a call that ran to its end.
+	int result;
+	do
+		result = fsync(Descriptor());
+	while (result != 0 && errno == EINTR);
+	return result == 0 ? B_OK : status_from_errno(errno);
+}
